The update check's rules promise exact texts and limits that their tests leave open. The progress line, the time span named when the server is too slow and the installer's argument text have no case at all. Name length, the cut of a displayed row and the port range are tried only with values far from the boundary, so a limit that is off by one would pass. Please cover those three texts and test these limits on both sides, and add the missing number grouping cases, so that a wrong limit or a swapped installer flag fails a test.

The comment at the top of the test file lists what is checked: version numbers, listed names, number grouping, the server address and the built-in key. update_rules.h declares three more functions that belong to the same set, namely ProgressText, DeadlineText and InstallerArguments, and that list mentions none of them. They are pure functions with a documented result, so they are cheap to test directly. The end-to-end tests of the update check probably touch some of them, but a failure there would not point at the wrong rule.

The second gap is in the limits. The header says a plain file name has at most 255 bytes, yet the accepted names near that check are short ones such as "500 new..exe", and the long name used for refusal has 304 characters. Any limit between those two lengths would satisfy the present lines. The same holds for the port: the accepted ports are 21, 2121 and 10021, and the refused one is 99999. If ParseServerAddress stopped at 60000, nothing here would fail.

For the name length I want a pair of names that differ by one byte. "500", 248 letters and ".exe" make 255 bytes and must be accepted, while the same name with one more digit in front makes 256 bytes and must be refused. Passing both to FirstNewerRow with the longer one first must give index 1. This shows that the row selection applies the same limit, because both names start with a number well above 1.0.

The header speaks of bytes, not characters, and ASCII names cannot tell the two apart. I therefore add a name of 125 "ü" followed by "1.exe". In UTF-8 that is 250 plus 5 bytes, so 255, although it has only 130 characters. One more digit makes it 256 bytes in 131 characters, which must be refused. A version that compared the character count with 255 would accept it and fail this check. I assume that the rule counts UTF-8 bytes, which is probably what the limit is about, since file systems commonly limit names in bytes.

I build these names with ordinary letters rather than a long run of digits. LeadingNumber turns the leading digits into a number, and how it treats a run of 250 digits is a separate question that a length test should not depend on. With "500" in front, the number is 500, or 5500 for the longer name, and both are ordinary values.

DisplayRow has a similar weakness. The present check looks only at the size of the result, so a function that kept the last 260 characters, or filled the row with anything else, would pass. Comparing with huge.left(260) fixes which part is kept. A row of exactly 260 characters, taken from the end of the same name so that it finishes in ".exe", must come back unchanged. I also add a tab and a line break, which must become "??", and a refused path, which must still be shown as it is.

For FormatCount, the existing values 999, 1000 and 123456789012 miss the zero at the end of the documented format, and they miss the largest six-digit count. FormatCount(0) must give "0" and not an empty text, and 999999 must give "999,999". I also take over the header's own example, 1234567.

In the address table, "host:65535" must be accepted with port 65535, and "host:65536" must join the refused texts. The value 65536 is more telling than 99999 because it is the first one that no longer fits into 16 bits. The new accepted row makes the comment below the table wrong, since it says that a missing scheme means port 21. The real rule is that a missing port means 21, so I reword the comment and add "ftp://host/", which has a scheme but no port.

DeadlineText gets the three examples from its declaration: 45 gives "45 seconds", 60 gives "1 minute" and 120 gives "2 minutes". I leave out values such as 90, because the header does not say how a mixed span is worded. I also insert the result into kTooSlowText with the default deadlines of UpdateOptions, 120 seconds and 30 * 60 seconds. The user reads the whole sentence, and this way a lost "%1" or a deadline that no longer reads well is noticed. If someone changes a default on purpose, this test has to follow, which I find acceptable for a text the user sees.

ProgressText is tested with a count of 512, once without a size text and once with one, giving "512" and "512 of 2,048". I keep the received count below 1000 because the declaration does not say outright that this count is grouped, and I do not want to rest a check on a guess. The size text is documented as given text, so a grouped value from FormatCount is safe there.

InstallerArguments needs all four combinations. The two flags are both bool, so swapping them at some point compiles without complaint, and only the mixed cases "True,-1,False" and "False,-1,True" reveal it. The installer probably reads the values by position, so the exact text matters. All the values are written out as literals instead of being assembled in a loop, because a loop would repeat the rule under test. No existing check is removed or loosened, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the update check's pure rules: the program's version as one number, the leading number of
  * each listed file name, the first listed file that is newer, which names may be fetched or shown,
- * number grouping, reading the server address from the settings, and the key built into the
- * program.
+ * number grouping, the progress line, time spans as said in a message, the installer's argument
+ * text, reading the server address from the settings, and the key built into the program.
  */
 #include "update/update_rules.h"
 
@@ -47,6 +47,15 @@
   // Blanks, doubled dots inside the name and letters outside ASCII are accepted.
   EXPECT_TRUE(IsPlainFileName("500 new..exe"));
   EXPECT_TRUE(IsPlainFileName(QString::fromUtf8("500-grüße.exe")));
+  // A name of 255 bytes is the longest accepted; with one more it is refused and passed over.
+  const QString longest = "500" + QString(248, QLatin1Char('a')) + ".exe";
+  EXPECT_TRUE(IsPlainFileName(longest));
+  EXPECT_FALSE(IsPlainFileName("5" + longest));
+  EXPECT_EQ(FirstNewerRow({"5" + longest, longest}, 1.0), 1);
+  // Bytes count, not characters: 125 times U+00FC (two bytes each) and "1.exe" are 255 bytes.
+  const QString umlauts = QString(125, QChar(0x00FC)) + "1.exe";
+  EXPECT_TRUE(IsPlainFileName(umlauts));
+  EXPECT_FALSE(IsPlainFileName("1" + umlauts));
   // The first three rows are refused, so index 3 is chosen though 900 is the larger number.
   EXPECT_EQ(FirstNewerRow({"../900.exe", "900/a.exe", huge, "800.exe"}, 1.0), 3);
 
@@ -54,12 +63,23 @@
   EXPECT_EQ(DisplayRow(QString::fromLatin1("50\x1b[31m.exe\x7f")), "50?[31m.exe?");
   // The 304-character name is cut to 260 characters for display.
   EXPECT_EQ(DisplayRow(huge).size(), 260);
+  // The start of the row is what stays, and a row of exactly 260 characters stays whole.
+  EXPECT_EQ(DisplayRow(huge), huge.left(260));
+  const QString widest = huge.right(260);
+  EXPECT_EQ(DisplayRow(widest), widest);
+  // Tabs and line breaks are control characters too; a refused path is still shown as it is.
+  EXPECT_EQ(DisplayRow("500\t\n.exe"), "500??.exe");
+  EXPECT_EQ(DisplayRow("../900.exe"), "../900.exe");
 }
 
 TEST(UpdateRules, CountsAndTheServerAddressFromTheSettings) {
   EXPECT_EQ(FormatCount(999), "999");
   EXPECT_EQ(FormatCount(1000), "1,000");
   EXPECT_EQ(FormatCount(123456789012), "123,456,789,012");
+  // Zero is still a digit, and six digits need one separator only.
+  EXPECT_EQ(FormatCount(0), "0");
+  EXPECT_EQ(FormatCount(999999), "999,999");
+  EXPECT_EQ(FormatCount(1234567), "1,234,567");
   // A setting of blanks only counts as not set, which is told apart from an invalid one.
   EXPECT_EQ(ParseServerAddress("   ").kind, ServerAddress::NotSet);
   const struct {
@@ -68,9 +88,12 @@
     int port;
   } good[] = {{"ftp.example.com", "ftp.example.com", 21},
               {" FTP://127.0.0.1:2121/ ", "127.0.0.1", 2121},
-              {"ftp://[::1]:10021", "::1", 10021}};
-  // A missing scheme means port 21; the scheme's case, surrounding blanks and one trailing slash
-  // are allowed, and an IPv6 host comes back without its brackets.
+              {"ftp://[::1]:10021", "::1", 10021},
+              {"ftp://host/", "host", 21},
+              {"host:65535", "host", 65535}};
+  // A missing port means 21, with a scheme or without, and 65535 is the highest port. The scheme's
+  // case, surrounding blanks and one trailing slash are allowed, and an IPv6 host comes back
+  // without its brackets.
   for (const auto& c : good) {
     const ServerAddress a = ParseServerAddress(c.text);
     EXPECT_EQ(a.kind, ServerAddress::Ok) << c.text;
@@ -79,8 +102,35 @@
   }
   // Refused: another scheme, no host, a path, credentials, a port above 65535 and a query.
   for (const char* bad : {"http://example.com", "ftp://", "ftp://host/pub/", "ftp://user:pw@host", "host:99999",
-                          "ftp://host?x=1", "file:///etc"})
+                          "ftp://host?x=1", "file:///etc", "host:65536"})
     EXPECT_EQ(ParseServerAddress(QString::fromLatin1(bad)).kind, ServerAddress::Invalid) << bad;
+}
+
+TEST(UpdateRules, ProgressLineAndTimeSpans) {
+  // Without a size text the line is the count alone; a size text is put in as given.
+  EXPECT_EQ(ProgressText(512, QString()), "512");
+  EXPECT_EQ(ProgressText(512, "2,048"), "512 of 2,048");
+  EXPECT_EQ(ProgressText(512, FormatCount(1234567)), "512 of 1,234,567");
+
+  EXPECT_EQ(DeadlineText(45), "45 seconds");
+  EXPECT_EQ(DeadlineText(60), "1 minute");
+  EXPECT_EQ(DeadlineText(120), "2 minutes");
+  // The whole sentence the user reads when one of the default deadlines has passed.
+  const UpdateOptions options{};
+  EXPECT_EQ(kTooSlowText.arg(DeadlineText(options.checkDeadlineSeconds)),
+            "The update server answered too slowly, so the check was stopped after 2 minutes. "
+            "Please try again later.");
+  EXPECT_EQ(kTooSlowText.arg(DeadlineText(options.downloadDeadlineSeconds)),
+            "The update server answered too slowly, so the check was stopped after 30 minutes. "
+            "Please try again later.");
+}
+
+TEST(UpdateRules, InstallerArgumentsKeepTheirOrder) {
+  // The jokes flag comes first and the mail flag last; the mixed cases tell a swap.
+  EXPECT_EQ(InstallerArguments(false, false), "False,-1,False");
+  EXPECT_EQ(InstallerArguments(true, false), "True,-1,False");
+  EXPECT_EQ(InstallerArguments(false, true), "False,-1,True");
+  EXPECT_EQ(InstallerArguments(true, true), "True,-1,True");
 }
 
 // The key given to the build is the one the program checks with; a build without one holds none.
